When a check in the enable-switch tests fails, the output says little beyond "false where true was expected". It does not name the collider or its object, or show the animator's other value. The gathered collider list is reported only as a size, and the heard events do not say which call raised them. A missing particle count does not reveal whether particles were cleared or never emitted. Make failures of these animator, collider, event and particle checks explain themselves, so that a broken switch can be diagnosed from the test log. Keep every existing expectation at least as strict.

These tests toggle a component and read the target straight away, mostly through plain boolean expectations such as `EXPECT_FALSE(own.enabled())`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That gives the line, but it leaves out the state around it that explains the failure. For a component that only forwards its enabled flag to something else, that surrounding state is most of the diagnosis.

The collider checks show this clearly. Suppose a group wrongly switches off the collider on the inactive object. The present line reports that `hiddenCollider.enabled()` is false where true was expected, followed by the text about inactive descendants. It does not say whether the object really was inactive at that moment, so the reader cannot separate a group that reaches too far from an object that became active by mistake.

With the new check the same failure also carries the text `Engine.BoxCollider2D on "hidden" is disabled and its object is inactive`. If the object were active, the last word would be different and would point at the test setup or at activation instead. `EnabledIs` builds this from `typeName()`, `name()` and `activeInHierarchy()`. It takes an `engine::Behaviour`, which is the base of every collider, so box and circle colliders share one helper.

The helpers return `::testing::AssertionResult` instead of containing expectations of their own. An `EXPECT_TRUE` inside a helper would report the helper's line, and I would then need a scoped trace at each call to get back to the test. With a returned result the failing line stays in the test body, and extra text can still be streamed after the macro. The description is also built only on failure, so a passing run does no formatting in these helpers.

The leading `::` matters here. The fixture lives in `Zarn::Core::testing`, so inside `Zarn::Core` a bare `testing::AssertionResult` would look in the fixture's namespace and fail to compile. Every GoogleTest name in the helpers is therefore qualified from the global namespace.

The animator test reads two values after each step, the animator's enabled flag and its "Visible" parameter, and two different triggers drive them. As separate expectations, one failure says nothing about the other value. `AnimatorFollows` reads both and passes only when both equal the requested state, so nothing is loosened. If the animator goes off but the parameter stays set, the text reads `expected both false, but enabled is false and Visible is true`, which points at `BoolAnimatorTrigger` in a single line.

I considered switching the two triggers separately in that test, which would also tell them apart. That would require the parameter to keep its value while only the animator is disabled, and how the animator behaves there would still have to be checked. The purpose is better diagnostics, so I keep the order of calls and state in each message which step was reached.

The group's list check compares `group.childs().size()` with 3. If the group appended instead of gathering again, the list would hold the two colliders from when the group was added, the two from the switch-off and then the three from the switch-on, and the output would be 7 against 3. The size alone does not show which colliders were repeated, and a list of three wrong colliders would even pass.

Comparing names is both stricter and easier to read. `NamesOf` turns the list into object names, and the expected value is `root`, `child`, `later`. In the appending case the printed value becomes `root`, `child`, `root`, `child`, `root`, `child`, `later`, and the cause is obvious. The order is safe to pin down because `GetComponentsInChildren` visits depth-first pre-order, and `SetParent` places an object as the last child. The comment beside the check has to describe names instead of a count of five.

The event test collects only "enable" and "disable", so the list shows the sequence of events but not the call that caused each one. Suppose `SetActive(true)` raised nothing and the "enable" came late, during `SetEnabled(false)`, just ahead of the last "disable". The list would still be "disable", "enable", "disable", and the present expectation would pass although the effect was not immediate.

I keep a `step` string that is set before each call, and the listeners prepend it to what they record. In the late case the second entry becomes `SetEnabled(false): enable` instead of `SetActive(true): enable`, so the test fails and names the call that went wrong. Checking the list after every call would also work, but it would need three expectations, whereas the labelled list keeps the whole history in one comparison. The string is declared before the listeners that capture it by reference.

For particles, the last check wants `nested.particleCount()` above zero after the switch-off. A zero there has two possible causes: the trigger cleared the particles, or the system never emitted any. I add the same count check just before `trigger.SetEnabled(false)`, which separates the two. It has to hold today, because no frame runs between the two checks and stopping emission does not create particles.

`StateOf` describes a system by its name, whether it is emitting and playing, its particle count and its time into the cycle. `EmittingIs` uses it on failure, and both count checks stream it. If the trigger cleared the nested system, the text would give "glow" as not emitting and stopped, with 0 particles. If emission simply went on, it would say emitting and show a positive count. The existing messages about descendants and playing out stay, because they explain the intent of the checks.

The remaining needs are small. `StateOf` uses a string stream, so `<sstream>` is included, and `engine/core/behaviour.h` is included because the file now names that class directly. The helpers stay static members of this fixture, beside `ChildOf`, since they serve these tests and nothing else needs them yet. The things to confirm are that the suite still passes unchanged in behaviour and that a deliberately wrong expectation prints the new text.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/event/delegate.h"
 #include "engine/core/transform.h"
 #include "engine/particles/particle_system.h"
@@ -34,6 +36,47 @@
     child.transform().SetParent(&parent.transform());
     return child;
   }
+
+  // Passes when the component's enabled flag equals `on`. A failure also says whether its object is
+  // active, because the groups leave inactive objects alone.
+  static ::testing::AssertionResult EnabledIs(const engine::Behaviour& component, bool on) {
+    if (component.enabled() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << component.typeName() << " on \"" << component.name() << "\" is "
+           << (on ? "disabled" : "enabled") << " and its object is "
+           << (component.sceneObject().activeInHierarchy() ? "active" : "inactive");
+  }
+
+  // Passes when the animator's enabled flag and its "Visible" parameter both equal `on`. A failure
+  // gives both values, which tells the two triggers apart.
+  static ::testing::AssertionResult AnimatorFollows(const engine::SceneObject& object, bool on) {
+    const bool enabled = AnimatorOf(object).enabled();
+    const bool visible = AnimatorOf(object).GetBool("Visible");
+    if (enabled == on && visible == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both " << on << ", but enabled is " << enabled
+                                         << " and Visible is " << visible;
+  }
+
+  // The names of the colliders' objects, in the order of the list.
+  static std::vector<std::string> NamesOf(const std::vector<engine::Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const engine::Collider2D* collider : colliders) names.push_back(collider->name());
+    return names;
+  }
+
+  static std::string StateOf(const engine::ParticleSystem& system) {
+    std::ostringstream state;
+    state << '"' << system.name() << "\" is " << (system.isEmitting() ? "emitting" : "not emitting")
+          << " and " << (system.isPlaying() ? "playing" : "stopped") << ", with "
+          << system.particleCount() << " particles, " << system.time() << " s into its cycle";
+    return state.str();
+  }
+
+  // Passes when the system's emission is as `on` says; a failure describes the system.
+  static ::testing::AssertionResult EmittingIs(const engine::ParticleSystem& system, bool on) {
+    if (system.isEmitting() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(system);
+  }
 };
 
 TEST_F(EnableSwitchesTest, AnimatorAndBoolTriggersFollowTheirOwnEnabledFlag) {
@@ -44,17 +87,14 @@
   object.AddComponent<BoolAnimator>();
   auto& boolTrigger = object.AddComponent<BoolAnimatorTrigger>();
   object.SetActive(true);
-  EXPECT_TRUE(AnimatorOf(object).enabled());
-  EXPECT_TRUE(AnimatorOf(object).GetBool("Visible"));
+  EXPECT_TRUE(AnimatorFollows(object, true)) << "after waking";
 
   animatorTrigger.SetEnabled(false);
   boolTrigger.SetEnabled(false);
-  EXPECT_FALSE(AnimatorOf(object).enabled());
-  EXPECT_FALSE(AnimatorOf(object).GetBool("Visible"));
+  EXPECT_TRUE(AnimatorFollows(object, false)) << "after switching both triggers off";
   animatorTrigger.SetEnabled(true);
   boolTrigger.SetEnabled(true);
-  EXPECT_TRUE(AnimatorOf(object).enabled());
-  EXPECT_TRUE(AnimatorOf(object).GetBool("Visible"));
+  EXPECT_TRUE(AnimatorFollows(object, true)) << "after switching both triggers on again";
 }
 
 TEST_F(EnableSwitchesTest, GroupsSwitchWhatIsUnderThemAtEverySwitch) {
@@ -70,21 +110,22 @@
   auto& group = root.AddComponent<Collider2DGroup>();
 
   group.SetEnabled(false);
-  EXPECT_FALSE(own.enabled());
-  EXPECT_FALSE(childCollider.enabled());
-  EXPECT_TRUE(hiddenCollider.enabled()) << "inactive descendants are left alone";
+  EXPECT_TRUE(EnabledIs(own, false));
+  EXPECT_TRUE(EnabledIs(childCollider, false));
+  EXPECT_TRUE(EnabledIs(hiddenCollider, true)) << "inactive descendants are left alone";
 
   // Added while the group is off, yet it starts enabled: the group acts only when it is switched,
   // so the next switches have to pick it up.
   auto& later = ChildOf(root, "later").AddComponent<engine::BoxCollider2D>();
   group.SetEnabled(true);
-  EXPECT_TRUE(own.enabled());
-  EXPECT_TRUE(childCollider.enabled());
-  // The three are `own`, `childCollider` and `later`; the inactive `hidden` is not counted.
-  // Appending to the two found at the switch-off would give at least five.
-  EXPECT_EQ(group.childs().size(), 3u) << "the list is gathered again, not appended to";
+  EXPECT_TRUE(EnabledIs(own, true));
+  EXPECT_TRUE(EnabledIs(childCollider, true));
+  // The group's own object comes first, then its children in sibling order without the inactive
+  // "hidden". Appending to the two found at the switch-off would name "root" and "child" twice.
+  EXPECT_EQ(NamesOf(group.childs()), (std::vector<std::string>{"root", "child", "later"}))
+      << "the list is gathered again, not appended to";
   group.SetEnabled(false);
-  EXPECT_FALSE(later.enabled());
+  EXPECT_TRUE(EnabledIs(later, false));
 
   // The generic group: once loaded its children take its own flag.
   engine::SceneObject& holder = engine::SceneObject::Create("holder");
@@ -95,11 +136,11 @@
   // collider can only go off because the group applies its flag on loading.
   generic.SetEnabled(false);
   holder.SetActive(true);
-  EXPECT_FALSE(collider.enabled());
+  EXPECT_TRUE(EnabledIs(collider, false)) << "the group's flag is applied on loading";
   generic.SetEnabled(true);
-  EXPECT_TRUE(collider.enabled());
+  EXPECT_TRUE(EnabledIs(collider, true));
   generic.SetEnabled(false);
-  EXPECT_FALSE(collider.enabled());
+  EXPECT_TRUE(EnabledIs(collider, false)) << "after switching the loaded group off";
 }
 
 TEST_F(EnableSwitchesTest, AnEventTriggerRaisesEachChange) {
@@ -107,16 +148,22 @@
   object.SetActive(false);
   auto& trigger = object.AddComponent<EventTrigger>();
   object.SetActive(true);  // no listener yet: nothing to raise
+  // The call being made; each entry starts with it, so the list shows what raised the event.
+  std::string step;
   std::vector<std::string> heard;
-  trigger.enable() += engine::Lambda([&] { heard.push_back("enable"); });
-  trigger.disable() += engine::Lambda([&] { heard.push_back("disable"); });
+  trigger.enable() += engine::Lambda([&] { heard.push_back(step + ": enable"); });
+  trigger.disable() += engine::Lambda([&] { heard.push_back(step + ": disable"); });
   // Both the object's activity and the component's own flag count as changes: deactivating gives
   // "disable", activating "enable", and SetEnabled(false) the last "disable". The first activation
   // is missing from the list because it came before the listeners.
+  step = "SetActive(false)";
   object.SetActive(false);
+  step = "SetActive(true)";
   object.SetActive(true);
+  step = "SetEnabled(false)";
   trigger.SetEnabled(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"disable", "enable", "disable"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"SetActive(false): disable", "SetActive(true): enable",
+                                             "SetEnabled(false): disable"}));
 }
 
 TEST_F(EnableSwitchesTest, AParticlesTriggerPlaysWhileEnabledAndLetsParticlesPlayOut) {
@@ -136,15 +183,17 @@
   // Ten frames give the 60 per second emission time to produce particles, which the count after
   // the switch-off relies on.
   Step(10);
-  EXPECT_TRUE(system.isEmitting());
-  EXPECT_TRUE(nested.isEmitting()) << "with its descendants' systems";
+  EXPECT_TRUE(EmittingIs(system, true));
+  EXPECT_TRUE(EmittingIs(nested, true)) << "with its descendants' systems";
+  // Tells a system that never emitted from one that the switch-off cleared.
+  EXPECT_GT(nested.particleCount(), 0) << "nothing was emitted to play out: " << StateOf(nested);
 
   trigger.SetEnabled(false);
-  EXPECT_FALSE(system.isEmitting());
-  EXPECT_FALSE(nested.isEmitting());
+  EXPECT_TRUE(EmittingIs(system, false));
+  EXPECT_TRUE(EmittingIs(nested, false));
   // No frame has run since the switch-off, so a trigger that cleared the particles would show zero
   // here.
-  EXPECT_GT(nested.particleCount(), 0) << "what was emitted plays out";
+  EXPECT_GT(nested.particleCount(), 0) << "what was emitted plays out: " << StateOf(nested);
 
   engine::SceneObject& empty = engine::SceneObject::Create("no effect");
   auto& idle = empty.AddComponent<ParticlesTrigger>();
